The storage security tests have no convenient way to upload with permission to overwrite: the shared upload helper always sends a plain upload, and the one overwrite step builds its request by hand and expects a refusal. Let the tests ask for an overwrite through the same helper. Use it to pin down what replacing an object means: a taken name is refused unless overwriting was asked for, earlier signed links open the new bytes, the served type and byte ranges follow the new object, and an oversized overwrite leaves the old object intact.

The helper `put` posts to the audio bucket with `bearer(a)` as its headers and nothing more. A test can choose the account, the name, the bytes and the content type, but it cannot say that the upload may replace something. The server reads that wish from the `x-upsert` header, so a test that needs it has to leave the helper and assemble the request itself.

The step "upsert of x next to folder x" does exactly that. It copies the bearer headers, adds `x-upsert: true`, spells out the bucket path and calls `Post` directly. It also expects 400, because `x` is a folder at that moment. That is a useful check, but it only shows an overwrite being refused. It says nothing about an overwrite that goes through.

A successful overwrite touches more than the file on disk. From the storage interface I know that an object has a file plus a record with its size, content type and owner, and that `put_object` takes an upsert flag and reports `exists` when the name is taken and the flag is off. If the file changed and the record did not, the answer could carry the old type or the old length. Those are the mismatches I want the tests to catch.

The smallest way to get there is a last parameter on `put`, `bool upsert = false`, which adds the header when it is true. Calls that pass three or four arguments still send the same request as before, because the default leaves the bearer headers alone. The hand-built step then becomes an ordinary call to `put` with the same name, bytes, type and header, and it still expects 400 with code "400". I keep its comment about folders, since the reason for the refusal has not changed.

I considered a separate overwrite helper next to `put`. It would repeat the path and the header handling for the sake of one header, and a table of steps could not switch between the two modes with a plain value. With a parameter, a `Step` can hold the flag as a field. Using the PUT method is not a substitute either, because the wish under test is the one that a POST expresses through its header.

The central new test stores "first" under one name, signs a link, and then runs four uploads against that name. Take the upload of "second, longer" without the flag: the request has no `x-upsert`, the expected status is 400, and both the link and the owner's route must still return "first". The same bytes with the flag expect 200, and both routes must return "second, longer". With the present helper these two requests could not be told apart, since both would go out as plain uploads.

The order of the steps matters. The overwrite with "3" comes after a longer content, so leftovers of the longer file would show up as extra bytes. The plain upload of "fourth" comes last, to show that permission to overwrite belongs to a single request and does not stick to the name. I also upload to a free name with the flag on, which should simply create the object.

The link is signed once, before anything is replaced. A signed link names the bucket and the path with an expiry, not a particular version of the content, so it should keep opening whatever the name holds. For the refusal I check the HTTP status 400 and the stored bytes, and not the code in the body. The storage errors around here answer 400 at the HTTP level and put the finer code in the body. The refusal of a taken name probably follows that pattern, but I have no need to tie this test to its exact body code.

The content type deserves its own check, because the disposition depends on it. In the served-objects test, "blob" starts as `application/octet-stream` and is sent as an attachment, while "grabación.mp3" starts as `audio/mpeg` and has no disposition. Swapping them with overwrites gives one change in each direction: "blob" must come back as `audio/mpeg` with an empty `Content-Disposition`, and "grabación.mp3" as `text/html` with a disposition that starts with "attachment;". A record that kept the old type would fail both.

A failed overwrite is the case where data could be lost. The streaming test already has `over`, one byte larger than the cap of 3 MiB, and `big`, which `raw.mp3` holds. Sending `over` to `raw.mp3` with the flag on must give 400 with statusCode "413", and a read afterwards must still return `big`. Uploads are staged and moved into place whole, so this should hold. I place it before the client that goes away halfway, so the later check that the staging folder empties covers this upload too. The comparison stays a plain bool, so a failure does not print megabytes of binary data.

For byte ranges I reuse the headers with `bytes=50-` on `voz.mp3`. On the first content the answer is `bytes.substr(50)`. After an overwrite with 60 bytes of 'n', the same request must give 206, `Content-Range` "bytes 50-59/60" and ten 'n' characters. A stale size of 100000 would show in the header, and stale content would show in the body. Filling the replacement with one letter makes it clearly different from the patterned bytes, which a shortened copy of the old content would not be.

Nothing outside the tests has to change, and the checks that exist now stay as they are. The comment at the top that lists what these tests cover should mention uploads that replace a stored object, because that becomes a subject of its own. I have not run these cases. The expectations rest on the storage interface and on the neighbouring checks, so they should get a run against the server before they are relied on.

@@ -1,7 +1,7 @@
 // Storage answers that used to be wrong: names the disk cannot hold, an object next to a folder
 // of the same name, link lifetimes that overflow, links to names with '?', '#' or '%', uploaded
-// pages served as pages, operations this server does not offer, byte ranges; and uploads streamed
-// to disk.
+// pages served as pages, operations this server does not offer, byte ranges; uploads streamed
+// to disk, and uploads that take the place of a stored object.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,9 +74,12 @@
 // encoded here, except in `get_exact`, whose caller decides on each byte.
 class Storage : public Road {
  protected:
+  // With `upsert` the upload asks to replace an object that already has the name.
   httplib::Result put(const Account& a, const std::string& name, const std::string& bytes,
-                      const std::string& type = "audio/mpeg") {
-    return backend().Post("/storage/v1/object/audio-uploads/" + path_of(name), bearer(a), bytes, type);
+                      const std::string& type = "audio/mpeg", bool upsert = false) {
+    auto h = bearer(a);
+    if (upsert) h.emplace("x-upsert", "true");
+    return backend().Post("/storage/v1/object/audio-uploads/" + path_of(name), h, bytes, type);
   }
   // The body is taken as text, so a test can send numbers with their exact digits, wrong types or
   // no field at all.
@@ -128,12 +131,8 @@
       {"remove x", [&] { return remove(ana, x); }, 200, ""},
       {"x/inner.mp3 alone", [&] { return put(ana, x + "/inner.mp3", "2"); }, 200, ""},
       {"object x next to folder x", [&] { return put(ana, x, "1"); }, 400, "400"},
-      {"upsert of x next to folder x", [&] {
-         // Permission to overwrite covers objects, not a folder of the same name.
-         auto h = bearer(ana);
-         h.emplace("x-upsert", "true");
-         return backend().Post("/storage/v1/object/audio-uploads/" + path_of(x), h, "1", "audio/mpeg");
-       }, 400, "400"},
+      // Permission to overwrite covers objects, not a folder of the same name.
+      {"upsert of x next to folder x", [&] { return put(ana, x, "1", "audio/mpeg", true); }, 400, "400"},
       {"remove x/inner.mp3", [&] { return remove(ana, x + "/inner.mp3"); }, 200, ""},
       {"object x once its folder is gone", [&] { return put(ana, x, "1"); }, 200, ""},
   };
@@ -153,6 +152,44 @@
   auto signed_ = sign_raw(ana, long_name, R"({"expiresIn":60})");
   ASSERT_EQ(signed_->status, 200);
   EXPECT_EQ(get_exact("/storage/v1" + escape_unsafe(body(signed_)["signedURL"]))->body, "1");
+}
+
+TEST_F(Storage, TakenNamesAreReplacedOnlyWhenTheUploadAsksForIt) {
+  const Account ana = account("ana");
+  const std::string home = "audio-temp/" + ana.id + "/";
+  const std::string name = home + "a.mp3";
+  ASSERT_EQ(put(ana, name, "first")->status, 200);
+  // Signed once, before any overwrite: a link names the object's path and not its content.
+  auto signed_ = sign_raw(ana, name, R"({"expiresIn":600})");
+  ASSERT_EQ(signed_->status, 200);
+  const std::string link = "/storage/v1" + escape_unsafe(body(signed_)["signedURL"]);
+  struct Step {
+    const char* what;
+    const char* bytes;
+    bool upsert;
+    int status;
+    const char* stored;  // what the name holds afterwards
+  };
+  // The short content follows a longer one, so bytes left over from the old file would show. The
+  // last step checks that permission to overwrite covers one request and not the name.
+  const Step steps[] = {
+      {"plain upload to the taken name", "second, longer", false, 400, "first"},
+      {"overwrite with more bytes", "second, longer", true, 200, "second, longer"},
+      {"overwrite with fewer bytes", "3", true, 200, "3"},
+      {"plain upload after the overwrites", "fourth", false, 400, "3"},
+  };
+  for (const auto& s : steps) {
+    auto r = put(ana, name, s.bytes, "audio/mpeg", s.upsert);
+    ASSERT_TRUE(r) << s.what;
+    EXPECT_EQ(r->status, s.status) << s.what << ": " << r->body;
+    const auto via_link = get_exact(link);
+    const auto via_owner = get_exact("/storage/v1/object/authenticated/audio-uploads/" + path_of(name), bearer(ana));
+    ASSERT_TRUE(via_link && via_owner) << s.what;
+    EXPECT_EQ(via_link->body, s.stored) << s.what;
+    EXPECT_EQ(via_owner->body, s.stored) << s.what;
+  }
+  // Asking to overwrite does no harm where there is nothing to replace.
+  EXPECT_EQ(put(ana, home + "free.mp3", "new", "audio/mpeg", true)->status, 200);
 }
 
 TEST_F(Storage, LinkLifetimesOutsideOneSecondToTenYearsAreRefused) {
@@ -295,6 +332,17 @@
       }
     }
   }
+  // An overwrite brings its own type: one object becomes audio, another stops being it.
+  ASSERT_EQ(put(ana, home + "blob", "audio", "audio/mpeg", true)->status, 200);
+  ASSERT_EQ(put(ana, home + "grabación.mp3", "<html></html>", "text/html", true)->status, 200);
+  const std::string route = "/storage/v1/object/authenticated/audio-uploads/";
+  const auto now_audio = get_exact(route + path_of(home + "blob"), bearer(ana));
+  const auto now_page = get_exact(route + path_of(home + "grabación.mp3"), bearer(ana));
+  ASSERT_TRUE(now_audio && now_page);
+  EXPECT_EQ(now_audio->get_header_value("Content-Type"), "audio/mpeg");
+  EXPECT_EQ(now_audio->get_header_value("Content-Disposition"), "");
+  EXPECT_EQ(now_page->get_header_value("Content-Type"), "text/html");
+  EXPECT_EQ(now_page->get_header_value("Content-Disposition").rfind("attachment;", 0), 0u);
 }
 
 TEST_F(Storage, OperationsThisServerDoesNotOfferSaySo) {
@@ -398,6 +446,14 @@
     EXPECT_EQ((*r)->status, 400);
     EXPECT_EQ(body(*r)["statusCode"], "413") << (*r)->body;
   }
+  // Too large as an overwrite: refused as well, and the object it was meant to replace stays.
+  auto r3 = put(ana, home + "raw.mp3", over, "audio/mpeg", true);
+  ASSERT_TRUE(r3);
+  EXPECT_EQ(r3->status, 400);
+  EXPECT_EQ(body(r3)["statusCode"], "413") << r3->body;
+  auto kept = backend().Get("/storage/v1/object/authenticated/audio-uploads/" + home + "raw.mp3", bearer(ana));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->body == big);
   // A client that goes away halfway.
   {
     // The block ends this client's life right after the send: 300000 of the 1000000 declared bytes
@@ -503,6 +559,14 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(part->status, 206);
   EXPECT_TRUE(part->body == bytes.substr(50));
+
+  // Overwritten with 60 bytes, the same range ends at the new last byte, 59.
+  ASSERT_EQ(put(ana, name, std::string(60, 'n'), "audio/mpeg", true)->status, 200);
+  const auto tail = backend().Get("/storage/v1/object/authenticated/audio-uploads/" + path_of(name), h);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->status, 206);
+  EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes 50-59/60");
+  EXPECT_TRUE(tail->body == std::string(10, 'n')) << tail->body.size() << " bytes";
 }
 
 }  // namespace
